Storing a value in an INI file that someone has laid out by hand spoils the layout. Changing `host = a` to `b` leaves `host =b`, and a new key always appears as `port=80`, flush left, even when its neighbours are indented and spaced. A changed line should keep its spacing around the equals sign. A new key, in an existing or a new section, should follow the nearest key line above it in indentation, spacing and padded column, or stay `key=value` when there is none. An empty value should leave no trailing blanks. Values must read back exactly as before.

`StoreValue` has three ways to write a key line, and none of them respects the layout that a person has chosen. When the key exists, it keeps the text up to and including the equals sign, appends `encoded`, and continues from `line.contentEnd`. Whatever stands between the equals sign and the old value is replaced along with the value. The indentation and the blanks before the sign survive, but the blanks after it do not.

The two other ways write a fresh line, one at the end of an existing section and one below a new section header. Both append the key, a bare `=`, the encoded value and the line end. Nothing in them looks at how other key lines are written, so the result is always compact and flush left.

Take the text `[net]`, `host = a`, each line ending in a newline. Storing `b` under `host` gives `host =b` today, because the copy stops right after the equals sign. Storing `80` under a new key `port` gives `port=80` directly below `host = a`. With the new lines the results are `host = b` and `port = 80`.

None of this affects reading. The reader drops white space around the equals sign and after the value, so `host =b` and `host = b` mean the same to the program. That makes the layout purely a matter for the people who open the file, and it also means that I can write blanks there without changing a value that is read back.

I considered a fixed style, for example always writing one blank on either side of the equals sign. That would only move the problem, because files written compactly would then get spaced lines. Copying from what is already in the text suits both kinds of file, and it matches the way `LineEnd` already picks the line end for new lines from the text itself.

So I introduce a small `Layout` value that describes one key line: its indentation, the size of its name, and the blanks on either side of the equals sign. `LayoutOf` takes it from a line that has already been parsed. Its views point into the text, or at a literal for a single blank, and both outlive the call to `StoreValue`, so nothing needs copying.

The line to follow is the nearest key line above the place where the new one goes. `StoreValue` already walks the text from the top, first to find the section and then to go through its lines, so I only have to remember the latest layout in both loops. For a section with keys this is its last key line. For an empty section it is the last key line before the header, and for a new section it is the last key line of the whole text. If there is no such line, the default `Layout` has no blanks at all and the output is `key=value`, exactly as now.

Padded columns need more than a plain copy. If the line above is `host    = a`, there are four blanks before the sign, and copying them behind `timeout` would push its equals sign three columns to the right. When the model line has at least two blanks there, `PaddingFor` therefore treats them as padding to a column. The name and the blanks of `host    ` take eight bytes, so `port` gets four blanks and `timeout` gets one. A name of eight bytes or more does not fit, and it gets a single blank so that the line still looks spaced.

That rule has limits that I accept. It counts bytes, so names outside ASCII may end up slightly off the column. It also relies on one line only: if the model is the longest name in a padded block, it has just one blank, and a shorter new key gets one blank as well. Comparing all the lines of a section could do better, but it would have to guess whether equal columns are deliberate or merely come from names of equal length. If the blanks contain a tab, their width depends on the viewer, so I copy them unchanged.

Empty values need care in both directions. Writing an empty value after a copied blank would leave an invisible trailing space, so `AppendValue` leaves out the blanks when `encoded` is empty. Storing an empty value in `host = a` then gives `host =`, the same as today. The reverse case is a line such as `host =`, where the blank after the sign is missing only because nothing follows it. There `LayoutOf` assumes one blank if there are blanks before the sign, so storing `b` gives `host = b`, and clearing and refilling a value restores this usual form.

Only spaces and tabs count as layout. The comment on white space in this code treats a carriage return from a doubled line end as something to trim, and copying one into a new line would spread the damage. `LeadingBlanks` and `TrailingBlanks` therefore stop at any other character. White space after the old value is still dropped in a rewrite, since the text continues from `line.contentEnd` as before.

Reading back stays exact because the new blanks are always outside `encoded`. A value that itself starts or ends with white space is, by the contract of `CanStore` and `StoreValue`, still protected by the encoding step, which I leave alone. I also do not try to keep quotes that a person put around an old value, because that concerns how the value is written and not the spacing around it. The indentation before a key is likewise harmless, since white space around a key name is not part of the name.

The signature stays the same, so the call in `IniFile` that passes the current text through `StoreValue` needs no change. The fuzz test stores a value, looks it up again and checks that another value is unaffected; both properties should hold, because only blanks beside a key or an equals sign differ. A test that pins the exact bytes after storing into a spaced text would notice the difference, and whether one exists still has to be checked. The copied blanks also lengthen the output a little, so I raise the spare room in `reserve` from 8 to 32 to avoid a second allocation in common cases.

Tests should pin the exact text for a rewrite of `host = a`, for a new key below an indented and spaced line, and for a new section at the end of a spaced text. They should also cover a padded column with a name that fits and one that does not, a compact text whose output stays compact, and an empty text. An empty value stored and then replaced deserves its own case, as does a doubled carriage return after the model line, which must not turn up in the new line. Each of these should also look the value up again through `FindValue`.

@@ -16,6 +16,17 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// What people lay lines out with. Other white space, such as a stray carriage return, is no
+// part of a layout and is never carried over to another line.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view LeadingBlanks(std::string_view s) { return s.substr(0, s.find_first_not_of(kBlanks)); }
+
+std::string_view TrailingBlanks(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? s : s.substr(last + 1);
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -113,6 +124,54 @@
 
 bool HasAny(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
 
+// How a key line is set out. The default is the plain "key=value".
+struct Layout {
+    std::string_view indent;        // blanks before the name
+    std::size_t nameSize = 0;       // size of the name, to find the column of '='
+    std::string_view beforeEquals;  // blanks between the name and '='
+    std::string_view afterEquals;   // blanks between '=' and the value
+};
+
+// The layout of a key line of the text.
+Layout LayoutOf(std::string_view text, const Line& line) {
+    Layout layout;
+    const std::string_view left = text.substr(line.begin, line.equals - line.begin);
+    layout.indent = LeadingBlanks(left);
+    const std::string_view named = left.substr(layout.indent.size());
+    layout.beforeEquals = TrailingBlanks(named);
+    layout.nameSize = named.size() - layout.beforeEquals.size();
+
+    const std::string_view right = text.substr(line.equals + 1, line.contentEnd - line.equals - 1);
+    if (!Trim(right).empty()) {
+        layout.afterEquals = LeadingBlanks(right);
+    } else if (!layout.beforeEquals.empty()) {
+        layout.afterEquals = " ";  // "key =" is a spaced line that has no value yet
+    }
+    return layout;
+}
+
+// The blanks between a new key and its '='. Two or more spaces in the layout are padding to a
+// column, which the new '=' shares if the key is short enough.
+std::string PaddingFor(const Layout& layout, std::string_view key) {
+    const std::string_view before = layout.beforeEquals;
+    if (before.size() < 2 || HasAny(before, "\t")) return std::string(before);
+    const std::size_t column = layout.nameSize + before.size();
+    return std::string(column > key.size() ? column - key.size() : 1, ' ');
+}
+
+// What follows '='. An empty value gets no blanks, which would only trail at the line's end.
+void AppendValue(std::string& out, const Layout& layout, std::string_view encoded) {
+    if (!encoded.empty()) out.append(layout.afterEquals);
+    out.append(encoded);
+}
+
+void AppendKeyLine(std::string& out, const Layout& layout, std::string_view key, std::string_view encoded,
+                   std::string_view eol) {
+    out.append(layout.indent).append(key).append(PaddingFor(layout, key)).append("=");
+    AppendValue(out, layout, encoded);
+    out.append(eol);
+}
+
 }  // namespace
 
 Document::Document(std::string text) : text_(std::move(text)) {
@@ -173,19 +232,21 @@
     const std::string_view eol = LineEnd(text);
     const std::string encoded = Encode(value);
     std::string out;
-    out.reserve(text.size() + section.size() + key.size() + encoded.size() + 8);
+    out.reserve(text.size() + section.size() + key.size() + encoded.size() + 32);
 
     std::size_t at = 0;
     Line header;
+    Layout layout;  // of the nearest key line so far, which a new key line follows
     for (; at < text.size(); at = header.end) {
         header = LineAt(text, at);
         if (header.kind == Kind::Section && SameName(header.name, section)) break;
+        if (header.kind == Kind::Key) layout = LayoutOf(text, header);
     }
     if (at >= text.size()) {
         out = text;
         if (!out.empty() && out.back() != '\n') out += eol;
         out.append("[").append(section).append("]").append(eol);
-        out.append(key).append("=").append(encoded).append(eol);
+        AppendKeyLine(out, layout, key, encoded, eol);
         return out;
     }
 
@@ -195,16 +256,21 @@
     for (at = header.end; at < text.size();) {
         const Line line = LineAt(text, at);
         if (line.kind == Kind::Section) break;
-        if (line.kind == Kind::Key && SameName(line.name, key)) {
-            out.append(text.substr(0, line.equals + 1)).append(encoded).append(text.substr(line.contentEnd));
-            return out;
+        if (line.kind == Kind::Key) {
+            layout = LayoutOf(text, line);
+            if (SameName(line.name, key)) {
+                out.append(text.substr(0, line.equals + 1));
+                AppendValue(out, layout, encoded);
+                out.append(text.substr(line.contentEnd));
+                return out;
+            }
         }
         if (line.kind == Kind::Key || line.kind == Kind::Other) last = line;
         at = line.end;
     }
     out.append(text.substr(0, last.end));
     if (last.end == last.contentEnd) out += eol;  // the last line of the file had no line end
-    out.append(key).append("=").append(encoded).append(eol);
+    AppendKeyLine(out, layout, key, encoded, eol);
     out.append(text.substr(last.end));
     return out;
 }
